The normalisation and case mapping tests trust their fixture columns too much. A malformed hexadecimal number is cut at its first bad character or becomes U+0000. A surrogate or a number above U+10FFFF is encoded anyway, and a blank code point list becomes empty text. Damaged data can therefore pass unnoticed or look like a fault in the built-ins.

A column these tests read should stop the test and be named when it is malformed. An empty case mapping must still mean "maps to itself". A fixture file that cannot be opened should be reported by its path.

Both sample-driven tests get their inputs and their expected results from the same place: `encodeList` turns a column such as "0044 0307" into UTF-8. If that conversion is wrong, the test compares the built-in with a wrong expectation or feeds it a wrong source. The conversion has no way to say that a column is bad, because it gives back a `std::string` and, if asked, a count, and nothing else. That is the cause of the problem I want to fix.

The weak point is the call to `std::strtoul` with a null end pointer. It reads as many hexadecimal digits as it can, ignores the rest, and gives 0 when there are none. It also accepts a sign and a "0x" prefix. Its result goes straight into `encode`, whose own comment says that the code point is not checked and that callers must pass a valid one. `encodeList` is such a caller, and it does not meet that requirement.

Take the column "1E9E_". Today `strtoul` stops at the underscore, returns 0x1E9E, and the column becomes E1 BA 9E with a count of 1, exactly as if it were clean. Under the new lines the word contains a character outside the hexadecimal digits, so `encodeList` returns false and the test stops at that column.

The column "00G9" goes wrong in another way. The present code reads 00, and `encode(0)` appends a zero byte. In the case mapping test this would become an expected upper or lower case of U+0000, and the failure would read as if `kToUpper` or `kToLower` had mapped a letter wrongly. After the change, the failure names the column and its content, and the built-in is not called for that line.

Range errors need their own check, since "D800" and "110000" are well-formed hexadecimal. Today they come out as ED A0 80 and F4 90 80 80, which are not UTF-8. I put the rule into a small predicate, `isTextCodePoint`, which refuses surrogates, anything above 0x10FFFF, and zero. Zero is a scalar value, but the UTF8 type documents that its text holds no U+0000, so a zero in a fixture can only be damage. A number too long for `unsigned long` needs no special case, because `strtoul` then returns the largest value, which is above the limit.

Blank columns are the case that can pass silently. A line of five empty columns has enough fields for the size check, and each column becomes empty text with a count of 0. The loop then normalises empty text and expects empty text, which probably succeeds, so the line looks tested although it tests nothing. Requiring at least one code point in `encodeList` closes this for the normalisation sample.

The case mapping sample differs, because an empty upper or lower column is meaningful there: the code point maps to itself. I keep that decision in the test, where `f[12].empty()` and `f[13].empty()` already express it, and call the strict reader only for columns with content. A column holding just a space is not empty, so today it yields the expectation "utf8:" with nothing after it. With the new lines it is refused.

These are simple mappings, so the code point column and each mapping column with content must hold exactly one code point. I add `encodeOne` on top of `encodeList` for that rule instead of repeating a count check three times. The special treatment of 00DF stays as it is, with 1E9E as the expected upper case, and its upper column is still not consulted.

I considered calling `ADD_FAILURE` inside `encodeList` and keeping its return type. That would report the damage, but the loop would carry on with a made-up value and add misleading failures about the built-ins. It would also make the reader hard to test, since a deliberate bad column would fail the test that checks it. A `bool` result with output parameters lets the caller stop with `ASSERT_TRUE` and lets a test expect false. The outputs are written only on success, so a refused column leaves no partial text behind.

I also prefer the reader to a separate validity pass over the lines. Such a pass would have to know which columns each test uses, and it could drift away from the conversion. In the reader, the word that is checked is the word that is converted. I leave `encode` itself unchecked, because it is also used with literal code points; its comment now points to the predicate.

In the normalisation test I convert all five columns before the first call to `kNormalize`. This way a damaged NFKD column is found before the other columns of the line produce any results. It also lets the table of checks hold two column indexes, the source and the expected form, in place of a pointer to a string. The count then comes from the same index as the text, so the comparison `expected == &nfc` is no longer needed. The five relations stay: columns 0, 1 and 2 must give column 1, and columns 3 and 4 must give column 3.

`fixtureLines` has a milder form of the same problem. When the file cannot be opened it returns no lines, and the caller's minimum count fails with a size of 0 but no hint of the path. An `EXPECT_TRUE` on `is_open` reports the path at the point of failure; it has to be `EXPECT` because the function returns a value and a fatal assertion needs a `void` function. The minimum counts in the callers remain useful, since a file that opens may still be cut short.

The new test should pin the reader in both directions. "0044 0307" must give D followed by CC 87 and a count of 2. Each bad column must return false and leave that text and count untouched: blank lists, stray characters, a prefix, signs, a comma as separator, zero, both ends of the surrogate range, 110000, an overlong number, and a good word followed by a bad one. The neighbours of the limits, 1, D7FF, E000 and 10FFFF, must be accepted and must also pass through `kFromBinary` unchanged, which ties the predicate to what the built-in accepts.

Committed samples that the tests pass with today should not be affected. A word that is now refused mostly gave an expectation that could not match, and the exceptions are columns with trailing garbage, a sign or a prefix, or wholly blank lines. I do not expect any of those in the samples, but the first run against them has to confirm it. Lower-case hexadecimal digits stay accepted, as does extra white space between or around the numbers, because neither makes a column ambiguous.

@@ -24,10 +24,14 @@
 constexpr const char* kNarrowing = "!int_e error(tarvo_integer_impl:";
 constexpr const char* kInvalid = "!EVAL_ERROR: Invalid UTF-8 encoding.\n";
 
+// Whether c can stand in a fixture: no surrogate, nothing above U+10FFFF, and no U+0000, which is
+// valid UTF-8 but refused by the UTF8 type.
+bool isTextCodePoint(unsigned long c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // UTF-8 of one code point, written here without the library.
 std::string encode(unsigned long c) {
   // The leading byte takes the high bits and each further byte six more, marked with 0x80. c is
-  // not checked, so callers must pass a code point of at most 0x10FFFF that is not a surrogate.
+  // not checked, so a value that is not a literal must pass isTextCodePoint first.
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -49,19 +53,37 @@
   return out;
 }
 
-// Code points written "0044 0307" as UTF-8, and how many there are.
-std::string encodeList(const std::string& list, long long* count = nullptr) {
+// Code points written "0044 0307" as UTF-8, and how many there are. False for a blank list and for
+// a word that is not the hexadecimal number of a text code point; out and count then keep their
+// values.
+bool encodeList(const std::string& list, std::string& out, long long& count) {
   std::istringstream in(list);
-  std::string word, out;
+  std::string word, bytes;
   long long n = 0;
-  // "0044 0307" gives the bytes 44 CC 87 and a count of 2; a blank list gives empty text and 0.
-  // The count is of code points, which callers compare with kLength.
+  // "0044 0307" gives the bytes 44 CC 87 and a count of 2. The count is of code points, which
+  // callers compare with kLength.
   while (in >> word) {
-    out += encode(std::strtoul(word.c_str(), nullptr, 16));
+    // strtoul alone would take a sign or "0x", stop at the first other character and give 0 for a
+    // word without digits. A number too long for it gives the largest value, refused below.
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const unsigned long c = std::strtoul(word.c_str(), nullptr, 16);
+    if (!isTextCodePoint(c)) return false;
+    bytes += encode(c);
     ++n;
   }
-  if (count != nullptr) *count = n;
-  return out;
+  if (n == 0) return false;
+  out = bytes;
+  count = n;
+  return true;
+}
+
+// The same for a column that must hold exactly one code point.
+bool encodeOne(const std::string& column, std::string& out) {
+  std::string bytes;
+  long long count = 0;
+  if (!encodeList(column, bytes, count) || count != 1) return false;
+  out = bytes;
+  return true;
 }
 
 std::vector<std::string> split(const std::string& line, char separator) {
@@ -78,9 +100,11 @@
 
 // The data lines of a committed sample: no comment, no "@" heading.
 std::vector<std::string> fixtureLines(const char* name) {
-  // A file that cannot be opened gives no lines and no error here, so callers assert a minimum
-  // count before looping.
-  std::ifstream in(std::string(TARVO_TEST_FIXTURES) + "/" + name);
+  // A file that cannot be opened fails the test here, with its path, and gives no lines. Callers
+  // still assert a minimum count before looping, as a file that opens may have been cut short.
+  const std::string path = std::string(TARVO_TEST_FIXTURES) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line))
@@ -251,6 +275,31 @@
   EXPECT_FALSE(chunk.getUTF8().isNormalized());
 }
 
+// The samples give both the arguments and the expected results, so a damaged column must be
+// refused and not read as some other text.
+TEST_F(Utf8Text, FixtureColumnsAreReadStrictly) {
+  std::string out;
+  long long count = 0;
+  ASSERT_TRUE(encodeList("0044 0307", out, count));
+  EXPECT_EQ(out, "D\xCC\x87");
+  EXPECT_EQ(count, 2);
+  for (const char* column : {"", " ", "00G9", "1E9E_", "0x41", "+41", "-41", "0044,0307", "0000", "D800", "DFFF",
+                             "110000", "FFFFFFFFFFFFFFFFFFFF", "0044 zz"}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(encodeList(column, out, count));
+    // A refused column leaves the earlier result alone.
+    EXPECT_EQ(out, "D\xCC\x87");
+    EXPECT_EQ(count, 2);
+  }
+  EXPECT_FALSE(encodeOne("0044 0307", out));
+  // The neighbours of the refused ranges are read, and the built-in takes them too.
+  for (const char* column : {"1", "D7FF", "E000", "10FFFF"}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(encodeOne(column, out));
+    EXPECT_EQ(utf(kFromBinary, {Bin(out)}), "utf8:" + out);
+  }
+}
+
 // Each line holds one text in five forms, numbered from c1 in the standard and from 0 here:
 // source, NFC, NFD, NFKC, NFKD.
 TEST_F(Utf8Text, NormalisationFormCAgreesWithTheSample) {
@@ -260,21 +309,22 @@
     SCOPED_TRACE(line);
     const std::vector<std::string> c = split(line, ';');
     ASSERT_GE(c.size(), 5u);
-    long long nfcCount = 0, nfkcCount = 0;
-    const std::string nfc = encodeList(c[1], &nfcCount);
-    const std::string nfkc = encodeList(c[3], &nfkcCount);
-    // c2 == NFC(c1) == NFC(c2) == NFC(c3); c4 == NFC(c4) == NFC(c5).
-    const std::pair<int, const std::string*> checks[] = {{0, &nfc}, {1, &nfc}, {2, &nfc}, {3, &nfkc}, {4, &nfkc}};
+    // All five are read before the first call, so a damaged column is not taken for a wrong result.
+    std::string text[5];
+    long long count[5] = {};
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(encodeList(c[i], text[i], count[i])) << "malformed column " << i + 1 << ": \"" << c[i] << "\"";
+    // c2 == NFC(c1) == NFC(c2) == NFC(c3); c4 == NFC(c4) == NFC(c5). Each pair is the source's
+    // index and the index of the form it must give.
+    const std::pair<int, int> checks[] = {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}};
     for (const auto& [column, expected] : checks) {
-      const RTElement normalized = call(15, kNormalize, {fromBytes(encodeList(c[column]))});
+      const RTElement normalized = call(15, kNormalize, {fromBytes(text[column])});
       ASSERT_FALSE(failed()) << logText();
-      EXPECT_EQ(utf8Bytes(normalized), *expected) << "column " << column + 1;
+      EXPECT_EQ(utf8Bytes(normalized), text[expected]) << "column " << column + 1;
       EXPECT_TRUE(normalized.getUTF8().isNormalized());
-      // The pointers are compared, not the texts, so the count belongs to the list the expected
-      // text was built from.
-      EXPECT_EQ(utf(kLength, {normalized}), "int:" + std::to_string(expected == &nfc ? nfcCount : nfkcCount));
+      EXPECT_EQ(utf(kLength, {normalized}), "int:" + std::to_string(count[expected]));
       // Again: nothing changes.
-      EXPECT_EQ(utf(kNormalize, {normalized}), "utf8:" + *expected);
+      EXPECT_EQ(utf(kNormalize, {normalized}), "utf8:" + text[expected]);
     }
   }
   // The Part's example, and search after normalising both sides.
@@ -301,12 +351,19 @@
     // Columns are counted from 0: 0 is the code point, 12 its simple upper case, 13 its simple
     // lower case. The last is read below, so 14 fields are needed.
     ASSERT_GE(f.size(), 14u);
-    const std::string c = encodeList(f[0]);
+    std::string c;
+    ASSERT_TRUE(encodeOne(f[0], c)) << "malformed code point: \"" << f[0] << "\"";
+    // An empty mapping column means that the code point maps to itself; any other content must be
+    // one code point.
+    std::string up = c, low = c;
     // The library's one departure from the file over all code points: it raises the sharp
     // s to the capital sharp s, which the file leaves without a simple mapping.
-    const std::string up = f[0] == "00DF" ? encode(0x1E9E) : f[12].empty() ? c : encodeList(f[12]);
-    // An empty column means that the code point maps to itself.
-    const std::string low = f[13].empty() ? c : encodeList(f[13]);
+    if (f[0] == "00DF")
+      up = encode(0x1E9E);
+    else if (!f[12].empty())
+      ASSERT_TRUE(encodeOne(f[12], up)) << "malformed upper case: \"" << f[12] << "\"";
+    if (!f[13].empty())
+      ASSERT_TRUE(encodeOne(f[13], low)) << "malformed lower case: \"" << f[13] << "\"";
     EXPECT_EQ(utf(kToUpper, {Utf8(c)}), "utf8:" + up);
     EXPECT_EQ(utf(kToLower, {Utf8(c)}), "utf8:" + low);
     all += c;
